The law tests compare only the mean and the spread of the draws with the expected values. Two different laws can share both, so a sampler that draws from the wrong law can still pass. We want the draws also checked against the law's whole distribution, for the uniform, exponential, normal (plain and truncated), log-normal, triangular, Weibull, Fréchet and Pareto laws. The check should cover the generator's own draws and the sampler's parameter conventions. A failure should name the case and say where the draws deviate most. The existing moment checks must keep their names and tolerances.

The suite describes itself as a comparison of the mean and spread of many draws with the law's known moments. That catches a wrong formula when the formula moves either of those two numbers. It says nothing about the rest of the distribution, and two numbers are far from enough to identify a law. The opening comment is accurate about what is tested, but the tests are weaker than a reader may assume when every row is green.

The uniform law on [2, 5] shows the gap. Its mean is 3.5 and its standard deviation is 3 / sqrt(12), about 0.866. If the draw came from a normal law with that mean and deviation, both moment comparisons would have the right target and would very likely pass. The variance tolerance would not help either, because it is computed from m4, the fourth central moment of the sample itself, and so it adapts to whatever law was drawn.

The log-normal convention with S=1 has the same weakness in a more realistic form. With parameters 5 and 2 the draws should have mean 5 and deviation 2, and a plain normal draw of mean 5 and deviation 2 has exactly those moments. Someone who mixed up the two laws while reworking the sampler would get no warning from the moments. The parameters mean the right thing, yet the law is wrong.

The tool I want is the largest distance between the empirical distribution function of the draws and the exact one, the Kolmogorov-Smirnov distance. It looks at the whole range at once and needs no choice of bins. Checking the third moment as well would be smaller, but it would still be one more number that a wrong law can match. Its standard error also depends on the sixth moment, which is infinite for the Fréchet law of shape 6 used here.

For the tolerance I use the Dvoretzky-Kiefer-Wolfowitz bound. It says that the distance exceeds t with a probability of at most 2 exp(-2 n t^2), whatever the continuous law is. With t = 2.75 / sqrt(n) this is about 5.4e-7, close to the two-sided probability of a five standard error deviation, so the new check is about as strict as the moment checks. For 100000 draws the tolerance is about 0.0087.

With that tolerance the two examples separate clearly. The normal law with the moments of the uniform on [2, 5] differs from it by about 0.057 at its widest, more than six times the tolerance. For the log-normal with mean 5 and deviation 2, sigma^2 is log(1.16), and the exact distribution function at 5 is about 0.576. The normal of the same moments gives 0.5 there, a gap of about 0.076. Both mistakes fail under the new check, whereas correct draws should stay below 0.0087.

I considered giving MOMENT_CASE an optional distribution function. Rows without one would then have to be filtered out or skipped, and a forgotten function would look the same as a deliberate omission. A separate SHAPE_CASE, holding a label, a draw and a function, makes the function a normal part of every row. The cost is that some draw expressions appear in both lists, which I accept because the moment rows then stay exactly as they are.

The choice of laws follows from what can be stated with confidence. The uniform, Weibull, Fréchet, Pareto and triangular functions are elementary, and the normal family needs only normalCdf. The exponential law is the Weibull law of shape 1 with scale 1 / rate. The gamma and beta laws would need incomplete gamma and beta functions, which the standard library does not provide, and writing numerical code for them in a test would bring its own risk of error.

The Gumbel law is a different matter. Its function is simple, but the generator takes a mean and a deviation, and neither tells which way the long tail points. I would have to guess the expected orientation, and a test should not rest on a guess. It needs a look at the intended convention first, so I keep it out of this work.

The Pareto function comes directly from the formula documented for the generator, scale times (U^(-1/c) - 1)^(1/b). Solving for U shows that a draw is at most x exactly when U is at least (1 + (x / scale)^b)^-c. The distribution function is therefore one minus that power, with the shift subtracted from x first. Deriving it from the formula, and not from the name, matters because the name Pareto covers several laws.

The edges of the support need care. A fractional power of a negative number gives NaN, and a NaN gap would lose every comparison and disappear from the maximum. Each function therefore returns 0 below its support, so draws that land there widen the distance in proportion to their number. The triangular function settles both ends first, which also avoids a division by zero when the mode equals the minimum, as in the triangle (0, 0, 1).

Refused draws need similar attention. The law helper turns a reported key into NaN, and sorting a vector that contains NaN is undefined behaviour. The new test therefore asserts that each draw is finite as it is made, before the sort. The message is the one that a reader of this suite would expect for a failed or overflowed draw.

The empirical function jumps by 1 / draws at each sorted value, so the largest gap can lie just before or just after the jump. The loop compares the exact value with both heights and remembers the draw where the widest gap occurs. Printing that value tells whoever investigates whether the centre or a tail is wrong. The generator starts from its default seeds in each test, so the result is the same on every run.

The rest is support for a second suite. PrintTo needs an overload for the new structure, otherwise a failure would print its raw bytes. The code that turns a label into a test name becomes a small template shared by both suites, and the moment suite keeps its AllLaws prefix and the same name rule. The opening comment and the comment on the sample size also have to mention the distribution functions, since both describe only the moments today.

@@ -2,10 +2,12 @@
 /// Mean and spread of many draws of every law against the law's known moments, both for the
 /// generator's draws and through the sampler's parameter conventions (S selectors, shifts,
 /// pairs). A wrong formula moves the mean or the variance far outside the tolerances, which
-/// are five standard errors of the estimates.
+/// are five standard errors of the estimates. Different laws can share both moments, so a second
+/// suite compares the draws of many laws with the whole distribution function.
 #include "exec/laws.h"
 #include "exec/rng.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -17,8 +19,9 @@
 namespace {
 
 // Sample size of each case. It sets how fine the test is: five standard errors of the mean are 5 /
-// sqrt(100000), about 0.016 of the law's standard deviation. Lowering it widens the tolerances by
-// the same square-root rule.
+// sqrt(100000), about 0.016 of the law's standard deviation, and a distribution function is held
+// to 2.75 / sqrt(100000), about 0.0087. Lowering it widens the tolerances by the same square-root
+// rule.
 constexpr int draws = 100000;
 const double pi = 3.141592653589793;
 const double inf = std::numeric_limits<double>::infinity();
@@ -31,6 +34,16 @@
     std::function<double(RNG&)> draw;
     double mean;
     double sd;
+};
+
+using CDF = std::function<double(double)>;
+
+// One row of the shape suite: how to make a draw, and the exact distribution function of its law.
+// The law must be continuous, since the tolerance assumes that draws do not repeat.
+struct SHAPE_CASE {
+    const char* label;
+    std::function<double(RNG&)> draw;
+    CDF cdf;
 };
 
 /// One draw through the sampler; NaN (which fails every comparison) when it reports a key.
@@ -54,6 +67,55 @@
 }
 double normalPdf(double x) {
     return std::exp(-x * x / 2.0) / std::sqrt(2.0 * pi);
+}
+
+// Distribution functions of the shape rows. Each is 0 below the support of its law, so a draw that
+// lands there widens the distance instead of making a NaN out of a negative power.
+CDF uniformCdf(double low, double high) {
+    return [=](double x) { return std::clamp((x - low) / (high - low), 0.0, 1.0); };
+}
+
+/// Normal (mu, sigma) kept to [low, high]; the default bounds keep all of it.
+CDF normalLawCdf(double mu, double sigma, double low = -inf, double high = inf) {
+    const double below = normalCdf((low - mu) / sigma);
+    const double kept = normalCdf((high - mu) / sigma) - below;
+    return [=](double x) {
+        return std::clamp((normalCdf((x - mu) / sigma) - below) / kept, 0.0, 1.0);
+    };
+}
+
+CDF logNormalCdf(double mu, double sigma) {
+    return [=](double x) { return x <= 0.0 ? 0.0 : normalCdf((std::log(x) - mu) / sigma); };
+}
+
+/// Shape 1 without a shift is the exponential law of rate 1 / scale.
+CDF weibullCdf(double shift, double scale, double shape) {
+    return [=](double x) {
+        return x <= shift ? 0.0 : -std::expm1(-std::pow((x - shift) / scale, shape));
+    };
+}
+
+CDF frechetCdf(double shift, double scale, double shape) {
+    return [=](double x) {
+        return x <= shift ? 0.0 : std::exp(-std::pow((x - shift) / scale, -shape));
+    };
+}
+
+/// scale × (U^(-1/c) - 1)^(1/b) is at most x exactly when U >= (1 + (x / scale)^b)^-c.
+CDF burrCdf(double shift, double scale, double b, double c) {
+    return [=](double x) {
+        return x <= shift ? 0.0 : 1.0 - std::pow(1.0 + std::pow((x - shift) / scale, b), -c);
+    };
+}
+
+/// The mode is the middle argument. It may equal either end: the ends are settled first.
+CDF triangularCdf(double a, double mode, double c) {
+    return [=](double x) {
+        if (x <= a || x >= c)
+            return x <= a ? 0.0 : 1.0;
+        return x < mode ? (x - a) * (x - a) / ((c - a) * (mode - a))
+                        : 1.0 - (c - x) * (c - x) / ((c - a) * (c - mode));
+    };
 }
 
 /// Normal (mu, sigma) truncated to [low, +inf).
@@ -209,8 +271,55 @@
     };
 }
 
-// GoogleTest finds this by argument type, so it must stay in the namespace of MOMENT_CASE. Without
-// it a failure would show the raw bytes of the structure instead of the label.
+std::vector<SHAPE_CASE> shapeCases() {
+    // Sigma for an error factor of 3.
+    const double lgnSigma = std::log(3.0) / 1.645;
+    return {
+        // The generator's draws.
+        {"exponential", [](RNG& g) { return g.exponential(2.0); }, weibullCdf(0, 0.5, 1)},
+        {"normal", [](RNG& g) { return g.normal(3.0, 2.0); }, normalLawCdf(3, 2)},
+        {"normal truncated at its mean", [](RNG& g) { return g.truncatedNormal(0, 2, 0, inf); },
+         normalLawCdf(0, 2, 0)},
+        {"normal truncated on both sides", [](RNG& g) { return g.truncatedNormal(0, 1, -1, 1); },
+         normalLawCdf(0, 1, -1, 1)},
+        {"log-normal", [](RNG& g) { return g.logNormal(0.5, 0.4); }, logNormalCdf(0.5, 0.4)},
+        {"uniform", [](RNG& g) { return g.uniformBetween(2, 5); }, uniformCdf(2, 5)},
+        {"triangular", [](RNG& g) { return g.triangular(1, 2, 6); }, triangularCdf(1, 2, 6)},
+        {"triangular, mode at the minimum", [](RNG& g) { return g.triangular(0, 0, 1); },
+         triangularCdf(0, 0, 1)},
+        {"frechet", [](RNG& g) { return g.frechet(2.0, 6.0); }, frechetCdf(0, 2, 6)},
+        {"pareto core", [](RNG& g) { return g.paretoCore(1.0, 2.0, 3.0); }, burrCdf(0, 1, 2, 3)},
+        {"weibull", [](RNG& g) { return g.weibull(3.0, 1.5); }, weibullCdf(0, 3, 1.5)},
+
+        // The sampler's parameter conventions.
+        {"RAND_EXP", law(RANDOM_EXP, {4}), weibullCdf(0, 0.25, 1)},
+        // Mean 10 above T = 2 leaves 8 for the part that the scale sets.
+        {"RAND_WEI S=1: A is the mean", law(RANDOM_WEIBULL, {1, 2, 10, 1.5}),
+         weibullCdf(2, 8.0 / std::tgamma(1 + 1 / 1.5), 1.5)},
+        {"RAND_WEI S=2: A is the median", law(RANDOM_WEIBULL, {2, 0, 5, 2}),
+         weibullCdf(0, 5.0 / std::sqrt(std::log(2.0)), 2)},
+        {"RAND_WEI S=3: A is the scale", law(RANDOM_WEIBULL, {3, 1, 4, 2}), weibullCdf(1, 4, 2)},
+        {"RAND_UNI", law(RANDOM_UNIFORM, {-1, 3}), uniformCdf(-1, 3)},
+        {"RAND_TRIANGLE (A, B, M)", law(RANDOM_TRIANGLE, {0, 10, 1}), triangularCdf(0, 1, 10)},
+        {"RAND_FRECHET", law(RANDOM_FRECHET, {1, 2, 6}), frechetCdf(1, 2, 6)},
+        {"RAND_PARETO", law(RANDOM_PARETO, {0.5, 1, 2, 3}), burrCdf(0.5, 1, 2, 3)},
+        {"RAND_NORMAL", law(RANDOM_NORMAL, {5, 2}), normalLawCdf(5, 2)},
+        {"RAND_NORMAL non-negative", law(RANDOM_NORMAL, {0.5, 1}, true), normalLawCdf(0.5, 1, 0)},
+        // Mean 5 and deviation 2 give sigma^2 = log(1 + (2 / 5)^2) = log(1.16).
+        {"RAND_LGN S=1: mean and sd", law(RANDOM_LGN, {1, 5, 2}),
+         logNormalCdf(std::log(5.0) - std::log(1.16) / 2.0, std::sqrt(std::log(1.16)))},
+        {"RAND_LGN S=2: median and error factor", law(RANDOM_LGN, {2, 5, 3}),
+         logNormalCdf(std::log(5.0), lgnSigma)},
+        {"RAND_LGN S=3: mean and error factor", law(RANDOM_LGN, {3, 5, 3}),
+         logNormalCdf(std::log(5.0) - lgnSigma * lgnSigma / 2.0, lgnSigma)},
+    };
+}
+
+// GoogleTest finds these by argument type, so they must stay in the namespace of the two case
+// structures. Without them a failure would show the raw bytes of the structure instead of the label.
+void PrintTo(const SHAPE_CASE& c, std::ostream* os) {
+    *os << c.label;
+}
 void PrintTo(const MOMENT_CASE& c, std::ostream* os) {
     *os << c.label;
 }
@@ -249,15 +358,50 @@
     EXPECT_NEAR(m2, c.sd * c.sd, 5.0 * std::sqrt((m4 - m2 * m2) / draws));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLaws, LawMoments, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<MOMENT_CASE>& info) {
-                             // Test names accept only letters, digits and underscores, so other
-                             // characters become underscores: "beta 2 3" gives beta_2_3. Labels
-                             // must still differ after that, since no index is added here.
-                             std::string name;
-                             for (const char* p = info.param.label; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+class LawShape : public ::testing::TestWithParam<SHAPE_CASE> {};
+
+TEST_P(LawShape, DrawsFollowTheDistributionFunction) {
+    const SHAPE_CASE& c = GetParam();
+    KISS_RNG rng;
+    std::vector<double> x(draws);
+    for (double& v : x) {
+        v = c.draw(rng);
+        // Checked before the sort, which a NaN would make undefined.
+        ASSERT_TRUE(std::isfinite(v)) << "a draw failed or overflowed";
+    }
+    std::sort(x.begin(), x.end());
+    // The share of draws up to v jumps by 1 / draws at v, so the widest distance from the exact
+    // function lies just before or just after one of the draws.
+    double distance = 0.0, widestAt = x.front();
+    int below = 0;
+    for (double v : x) {
+        const double exact = c.cdf(v);
+        const double gap =
+            std::max(exact - double(below) / draws, double(below + 1) / draws - exact);
+        if (gap > distance) {
+            distance = gap;
+            widestAt = v;
+        }
+        ++below;
+    }
+    // The distance exceeds t with probability at most 2 exp(-2 n t^2). For t = 2.75 / sqrt(n) that
+    // is 5.4e-7, about the chance of a deviation of five standard errors.
+    EXPECT_LT(distance, 2.75 / std::sqrt(double(draws))) << "widest at " << widestAt;
+}
+
+template <typename CASE>
+std::string caseName(const ::testing::TestParamInfo<CASE>& info) {
+    // Test names accept only letters, digits and underscores, so other characters become
+    // underscores: "beta 2 3" gives beta_2_3. Labels of one suite must still differ after that,
+    // since no index is added here.
+    std::string name;
+    for (const char* p = info.param.label; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaws, LawMoments, ::testing::ValuesIn(cases()), caseName<MOMENT_CASE>);
+INSTANTIATE_TEST_SUITE_P(ContinuousLaws, LawShape, ::testing::ValuesIn(shapeCases()),
+                         caseName<SHAPE_CASE>);
 
 } // namespace
